When the JSON reader runs off the end of a text, the exception only says "Index was outside the bounds of the array.", and a text nested too deeply only says "JSON nesting is too deep". Neither helps to find the fault in a long reply or settings text. The reader's messages should also say what was left unfinished, the line and column where it starts, and the path of keys and indices leading there. The nesting error on writing should give the path too. Exception types, the existing message openings and the results for readable input must stay the same.

The reader is lenient about most things, but it does fail when a scan finds no end for what it is reading. A quote without its partner, a key without a ':' or an unquoted value without a stop character all end in the same place: At is called with an index behind the text, and it calls errors::IndexOutOfRange. That function takes no argument, so the message is always "Index was outside the bounds of the array." Nothing in it says that JSON was being read.

The depth limit has the same weakness. DepthGuard raises "JSON nesting is too deep" for the container after the 512th, and it does not say which container that is. For writing this is probably worse, because the likely cause is an object that contains itself, and then there is no text that somebody could look at. The keys on the way down would show such a loop at once.

The information is there at the moment of failure, only in the wrong function. At knows an index just behind the text, which is useless, since every runaway scan ends at that same point. The useful index is where the scan began, and ClosingQuote has it as open, while the object reader and Bare have it as p. So the scans themselves have to notice the end of the text and raise with their own start index.

I therefore give the scans an end condition, InText, and let them call RaiseUnfinished after the loop. At uses the same InText for its own check and keeps raising the plain error, which remains right for an index that is wrong from the outset. For the scans, the set of failing inputs does not change: a loop that used to die in At at the first index behind the text now leaves at that index and raises there.

The quoted key needs a closer look, because its condition also reads At(k + 1). Today a quote in the last position of the text fails on that look ahead, and any other last character fails one step later. With InText(k + 1) as the loop condition, both cases leave the loop at the last character, and both still raise. No key that is accepted today needs k + 1 to lie outside the text, so no accepted key is lost.

Another way would be to catch the ScriptError in the outermost call and add a location there. By then the stack is unwound, so the start index and the keys are gone unless they are saved somewhere on the way. It would also have to tell a scan failure apart from other errors of the same type. Raising at the point of failure is simpler and needs no catch at all.

For the path I use a chain of PathStep objects on the stack. Each one holds the address of the key or the item index, and a pointer to the step around it, and g_step points at the innermost. The constructor links the step in and the destructor restores the parent, so an exception unwinds the chain as it unwinds DepthGuard. A container of copied keys would also work, but it would copy each key of every good document for the sake of a message that is hardly ever built. Here a good document costs a few pointer assignments per value.

Position has to count line ends from the beginning of the text, so it must not run for each container. DepthGuard therefore takes only the index of the opening bracket and turns it into a line and column inside the failing branch. The default of -1 serves the writer, which has no text: Where then leaves out the position and gives only the path. The count in g_depth is still taken back before the message is built, so even a failed allocation there leaves it correct.

Line and column start at 1, and only '\n' starts a new line. A "\r\n" pair therefore works without special treatment, since the '\r' is merely the last character of the line it ends. UTF-8 continuation bytes do not advance the column, so that the number agrees with what most editors show for text outside ASCII.

Take {"a":{"b":"x}} as an example. The quote that opens the inner value is at index 10, and no second quote follows the x, so today ClosingQuote runs to index 14 and the message is the bare array sentence. With the new code the same sentence is followed by "The JSON text ends before the end of a quoted value, which starts at line 1, column 11 (path $.a.b)". The type is still IndexOutOfRangeException.

A harder one to spot by eye is a first line {"a":1, with "b" :2} on the second. The blank before the ':' means that the quote after b does not end the key, so the scan goes on to the end of the text. Today that gives the same message as the first example. Afterwards it names a quoted key that starts at line 2, column 1, with the path $. The path is that of the enclosing object, because a key that cannot be read has no step of its own yet.

Paths need limits, since at the depth limit a path has 512 steps. Path prints the innermost eight and begins with "..." instead of "$" when it leaves some out. Keys can be long as well, because an unquoted key takes everything up to the next ':'. AppendKey cuts them at 40 bytes, moving back so as not to split a UTF-8 character. A key that is not a plain name appears as ["..."], which makes a trailing blank in an unquoted key visible.

Both messages keep their present text as the opening, so a handler that looks for that beginning still finds it. One that compares the whole message would not, and this is the one change a caller can notice. The tests of this reader expect ScriptError for a null argument and for a text that is too deep, and both still hold. The translator passes the reply it gets to DeserializeArray, and that is where a position should help most.

New tests should check typeName together with the line, column and path for each kind of runaway scan: quoted and unquoted keys, quoted and unquoted values, and white space after a ':' with nothing behind it. One case should fail first and then read a second broken text on the same thread, expecting a path that starts at $ again, because that proves the chain is unwound. For nesting, 513 opening brackets with their closing ones should name column 513, and writing an array nested equally deep should give a path without a position.

@@ -3,7 +3,9 @@
  * FindDocument copies the input into per-thread state and locates the outer brackets; the object
  * and array readers and ReadValue then call one another, passing on a single index that each
  * leaves behind what it consumed. Writing recurses in the same way through WriteValue, and both
- * directions count their nesting with the same per-thread depth.
+ * directions count their nesting with the same per-thread depth. They also keep a chain of the
+ * keys and indices they are inside of, so that an error can name the place: the reader gives
+ * line, column and path, the writer only the path.
  */
 #include "core/JSONConvert.h"
 
@@ -20,16 +22,114 @@
 };
 thread_local ParseState g_state;
 
+// One key or index on the way from the top-level container to the current value. The steps live
+// on the stack of the recursion and are linked from the innermost outwards, so that keeping the
+// path costs no allocation. The key must outlive its step.
+struct PathStep;
+thread_local const PathStep* g_step = nullptr;
+struct PathStep {
+  explicit PathStep(const std::string& memberKey) : parent(g_step), key(&memberKey) { g_step = this; }
+  explicit PathStep(size_t itemIndex) : parent(g_step), index(itemIndex) { g_step = this; }
+  PathStep(const PathStep&) = delete;
+  PathStep& operator=(const PathStep&) = delete;
+  ~PathStep() { g_step = parent; }
+
+  const PathStep* parent;
+  // Null for an array item.
+  const std::string* key = nullptr;
+  size_t index = 0;
+};
+
+// Limits that keep a message readable: the innermost steps of a path, the bytes of one key.
+constexpr size_t kMaxPathSteps = 8;
+constexpr size_t kMaxKeyBytes = 40;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Appends .name for a plain name and ["..."] for any other key, which keeps blanks and dots
+// within the key visible. A long key is cut, but not inside a character.
+void AppendKey(std::string& out, const std::string& key) {
+  bool plain = !key.empty() && key.size() <= kMaxKeyBytes;
+  for (const char c : key) {
+    plain = plain && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_');
+  }
+  if (plain) {
+    out += '.';
+    out += key;
+    return;
+  }
+  size_t end = key.size();
+  if (end > kMaxKeyBytes) {
+    end = kMaxKeyBytes;
+    while (end > 0 && IsContinuation(key[end])) --end;
+  }
+  out += "[\"";
+  out.append(key, 0, end);
+  out += end < key.size() ? "...\"]" : "\"]";
+}
+
+// The current path, such as $.items[2].name; it begins with ... when outer steps are left out.
+std::string Path() {
+  const PathStep* steps[kMaxPathSteps];
+  size_t n = 0;
+  const PathStep* s = g_step;
+  for (; s && n < kMaxPathSteps; s = s->parent) steps[n++] = s;
+  std::string out = s ? "..." : "$";
+  while (n > 0) {
+    const PathStep& step = *steps[--n];
+    if (step.key) {
+      AppendKey(out, *step.key);
+    } else {
+      out += '[' + std::to_string(step.index) + ']';
+    }
+  }
+  return out;
+}
+
+// Line and column of an index in the text, both from 1. It counts from the beginning of the
+// text, so it is only for building a message.
+std::string Position(int32_t i) {
+  int32_t line = 1;
+  int32_t column = 1;
+  for (int32_t k = 0; k < i && static_cast<size_t>(k) < g_state.text.size(); ++k) {
+    const char c = g_state.text[static_cast<size_t>(k)];
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if (!IsContinuation(c)) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The end of an error message: position and path, or the path alone for a negative index.
+std::string Where(int32_t i) {
+  std::string out;
+  if (i >= 0) out += " at " + Position(i);
+  return out + " (path " + Path() + ")";
+}
+
+// Raised when the text ends within something that began at `start`. The type and the first
+// sentence are those of errors::IndexOutOfRange, which takes no text of its own.
+[[noreturn]] void RaiseUnfinished(const std::string& what, int32_t start) {
+  throw ScriptError("IndexOutOfRangeException",
+                    "Index was outside the bounds of the array. The JSON text ends before the end of " + what +
+                        ", which starts" + Where(start));
+}
+
 // Nesting is bounded so that a hostile text cannot exhaust the stack.
 constexpr int kMaxDepth = 512;
 thread_local int g_depth = 0;
 struct DepthGuard {
-  DepthGuard() {
+  // `open` is the index of the opening bracket when reading; the writer has no text to point at.
+  explicit DepthGuard(int32_t open = -1) {
     if (++g_depth > kMaxDepth) {
       // A constructor that throws gets no destructor call, so the count is taken back here. 512
       // nested containers pass, the next one raises.
       --g_depth;
-      errors::InvalidOperation("JSON nesting is too deep");
+      errors::InvalidOperation("JSON nesting is too deep" + Where(open));
     }
   }
   ~DepthGuard() { --g_depth; }
@@ -38,9 +138,11 @@
 bool IsWhite(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
 bool IsQuote(char c) { return c == '"' || c == '\''; }
 
+bool InText(int32_t i) { return i >= 0 && static_cast<size_t>(i) < g_state.text.size(); }
+
 // Bounds-checked character access over the whole text.
 char At(int32_t i) {
-  if (i < 0 || static_cast<size_t>(i) >= g_state.text.size()) errors::IndexOutOfRange();
+  if (!InText(i)) errors::IndexOutOfRange();
   return g_state.text[static_cast<size_t>(i)];
 }
 
@@ -51,10 +153,35 @@
 // Index of the quote that closes the one at `open` (same kind, not after a backslash).
 int32_t ClosingQuote(int32_t open) {
   const char q = At(open);
-  // No end condition is needed, because At raises once k passes the text.
-  for (int32_t k = open + 1;; ++k) {
+  for (int32_t k = open + 1; InText(k); ++k) {
     if (At(k) == q && At(k - 1) != '\\') return k;
   }
+  RaiseUnfinished("a quoted value", open);
+}
+
+// The key that begins at p; p moves past the ':' behind it.
+std::string ReadKey(int32_t& p) {
+  const int32_t start = p;
+  const char c = At(start);
+  if (IsQuote(c)) {
+    // A quoted key ends only at a quote directly followed by ':', so a"b can be a key within its
+    // own quotes. The index then moves past both characters.
+    for (int32_t k = start + 1; InText(k + 1); ++k) {
+      if (At(k) == c && At(k - 1) != '\\' && At(k + 1) == ':') {
+        p = k + 2;
+        return Slice(start + 1, k);
+      }
+    }
+    RaiseUnfinished("a quoted key", start);
+  }
+  for (int32_t k = start; InText(k); ++k) {
+    if (At(k) == ':') {
+      p = k + 1;
+      // Unlike a bare value, the key is not trimmed: white space before the ':' belongs to it.
+      return Slice(start, k);
+    }
+  }
+  RaiseUnfinished("an unquoted key", start);
 }
 
 // Raw text from p up to (not including) one of the two stop characters, trailing white
@@ -64,7 +191,8 @@
   // left for the caller's loop, which must see the bracket to finish its container. A stop
   // character right at p gives an empty string.
   int32_t k = p;
-  while (At(k) != stop1 && At(k) != stop2) ++k;
+  while (InText(k) && At(k) != stop1 && At(k) != stop2) ++k;
+  if (!InText(k)) RaiseUnfinished("an unquoted value", p);
   int32_t end = k;
   while (end > p && IsWhite(At(end - 1))) --end;
   std::string out = Slice(p, end);
@@ -75,7 +203,10 @@
 // bareStop is the closing bracket of the enclosing container, so only that one or a comma ends an
 // unquoted value: in an object, 1] is read as plain text up to the next '}' or comma.
 JSONValue ReadValue(int32_t& p, char bareStop) {
-  while (IsWhite(At(p))) ++p;
+  const int32_t start = p;
+  while (InText(p) && IsWhite(At(p))) ++p;
+  // Only white space was left, so the position reported is the one just behind the ':'.
+  if (!InText(p)) RaiseUnfinished("a value", start);
   const char c = At(p);
   if (IsQuote(c)) {
     int32_t close = ClosingQuote(p);
@@ -179,7 +310,7 @@
 }
 
 std::shared_ptr<JSONObject> JSONConvert::DeserializeSingletonObject(int32_t& p) {
-  DepthGuard depth;
+  DepthGuard depth(p - 1);
   auto obj = std::make_shared<JSONObject>();
   while (p <= g_state.aryend) {
     const char c = At(p);
@@ -192,21 +323,9 @@
       ++p;
       return obj;
     }
-    std::string key;
-    // A quoted key ends only at a quote directly followed by ':', so a"b can be a key within its
-    // own quotes. The index then moves past both characters.
-    if (IsQuote(c)) {
-      int32_t k = p + 1;
-      while (!(At(k) == c && At(k - 1) != '\\' && At(k + 1) == ':')) ++k;
-      key = Slice(p + 1, k);
-      p = k + 2;
-    } else {
-      int32_t k = p;
-      while (At(k) != ':') ++k;
-      // Unlike a bare value, the key is not trimmed: white space before the ':' belongs to it.
-      key = Slice(p, k);
-      p = k + 1;
-    }
+    const std::string key = ReadKey(p);
+    // From here on an error lies within this member.
+    const PathStep step(key);
     JSONValue value = ReadValue(p, '}');
     // For a repeated key the last value wins, in the place of the first.
     obj->set(key, std::move(value));
@@ -217,7 +336,7 @@
 }
 
 std::shared_ptr<JSONArray> JSONConvert::DeserializeSingletonArray(int32_t& p) {
-  DepthGuard depth;
+  DepthGuard depth(p - 1);
   auto arr = std::make_shared<JSONArray>();
   while (p <= g_state.aryend) {
     const char c = At(p);
@@ -230,6 +349,7 @@
       return arr;
     }
     // ReadValue consumes at least one character here, so the loop moves on.
+    const PathStep step(arr->size());
     arr->push_back(ReadValue(p, ']'));
   }
   return arr;
@@ -263,6 +383,7 @@
   DepthGuard depth;
   out += '{';
   for (const auto& [key, value] : o.entries()) {
+    const PathStep step(key);
     out += '"';
     out += key;
     out += "\":";
@@ -277,8 +398,9 @@
 void WriteArray(std::string& out, const JSONArray& a) {
   DepthGuard depth;
   out += '[';
-  for (const auto& item : a.items()) {
-    WriteValue(out, item, false);
+  for (size_t i = 0; i < a.size(); ++i) {
+    const PathStep step(i);
+    WriteValue(out, a.at(i), false);
     out += ',';
   }
   if (out.back() == ',') out.pop_back();
